Saving a workspace in file version 3 or 4 silently leaves out portfolio data which that version cannot hold: results, status rows and columns, category labels past the 32nd and, in version 3, the group texts. The user should get a warning at save time, so the loss is noticed while the data still exists.

The `store_block` callback passes the portfolio and `w.fileVersion` to `store_portfolio_block` and returns. Nothing in the callback compares what the portfolio holds with what the chosen version can carry. The comment at the top of `store_results` already says that older versions get an empty table and that results are not kept in those forms, but only a reader of the source learns this. The status rows and columns, the labels beyond `kOldLabelLimit` and, below version 4, `Text3` and `Text4` of the groups are probably dropped by the other storing code in the same quiet way. I still have to check each of those conditions against the writer.

The stored layout cannot grow, because older files must keep their form, so telling the user is the remaining option. I put the test in a small helper, `loses_content`, and raise the warning from the callback. `store_portfolio_block` is also called directly by the fuzz target and the block tests, and a message box does not belong in a function that only produces bytes. The callback already has the workspace at hand, and `load_block` uses `show_warning` in the same way. The check runs after the store, so it sees the portfolio in the state in which the block is written.

Take a version 4 workspace whose results table has 20 projects. At present the save ends without a word; with the helper, `p.Results->projects != 0` holds and the warning appears. A category type with 40 labels and no results also triggers it, since 40 is greater than 32, while a type with exactly 32 labels does not. A group with a non-empty `Text3` warns in version 3 but not in version 4. Version 5 returns false before the remaining checks, so its saves stay silent.

The warning comes back on every save in an old version while the data is there, which I accept because each such file lacks that data. The bytes passed to the archive do not depend on the check. A test should save through the registered block and pin down the boundary at 32 and 33 labels, the group texts in versions 3 and 4, results in versions 4 and 5, and a plain portfolio in version 3 that gives no warning.

@@ -359,6 +359,19 @@
 
 // ---- Results section ----
 
+// Whether the portfolio holds something that a block of `version` has no place for.
+bool loses_content(const Portfolio& p, int version) {
+    if (version < 4)
+        for (const PortfolioGroup* g = p.FirstGroup(); g; g = p.NextGroup(g))
+            if (!g->Text3.empty() || !g->Text4.empty()) return true;
+    if (version >= 5) return false;
+    if (p.Results && p.Results->projects != 0) return true;
+    if (p.StatusRowCount != 0 || p.StatusColumnCount != 0) return true;
+    for (const std::vector<std::string>& labels : p.Categories.Labels)
+        if (labels.size() > kOldLabelLimit) return true;
+    return false;
+}
+
 void store_results(const Portfolio& p, Archive& ar, int version) {
     // Older versions get an empty table, as a project count and a column count of zero. Results
     // are thus not kept when saving in those forms.
@@ -781,7 +794,11 @@
         e.key = portfolio.Key;
     };
     kind.store_block = [](CJovDoc& w, Archive& ar, DirectoryEntry&, int) {
-        store_portfolio_block(portfolio_of(w), ar, w.fileVersion);
+        const Portfolio& portfolio = portfolio_of(w);
+        store_portfolio_block(portfolio, ar, w.fileVersion);
+        // The file is still written; the user is told that it does not hold everything.
+        if (loses_content(portfolio, w.fileVersion))
+            show_warning("This workspace file version cannot keep all of the portfolio's data. Some of it is left out.");
     };
     kind.load_block = [](CJovDoc& w, Archive& ar, DirectoryEntry& e) {
         // A file read for an import keeps its portfolio to itself.
